FormatNumberGrouped, FormatQuantity and FormatPercent each turn a double into display text by their own route, and the results drift apart. A value just under 1000 that rounds up when printed comes out as "1000", while 1000 itself comes out as "1,000". Infinity can come out of the grouped writer as an empty text or a lone minus, although the other two print "inf". All three also build growable strings for a text of at most 259 bytes. Please give them one common path that fixes both cases, needs no such strings, and leaves other results as they are.

The three writers do the same job with small variations. Each one prints the double, finds the point, copies the whole part, and puts the business's decimal symbol before what is left of the fraction. FormatNumberGrouped tries PrintWholeNumber first and falls back to "%.10f". FormatQuantity and FormatPercent test value == floor(value) themselves and print whole values with "%.0f". That makes three places to keep in agreement, and they already disagree.

The first disagreement is visible to a user. FormatNumberGrouped decides on groups with value >= 1000, which looks at the double, but the groups go into the digits that "%.10f" produces. Those two can differ, because printing rounds.

Take 999.99999999999 with a comma for grouping and a point for decimals. The value is not whole, so it prints as "1000.0000000000" and PointPosition gives 4. The test value >= 1000 is false, so the whole part is appended in one piece, the zero fraction is dropped, and the result is "1000". The value 1000 itself gives "1,000". Sums of fractional quantities can land just below a whole number like this, so the case is not contrived.

The cure is to decide from the printed digits: more than three of them before the point, and no minus in front. For 999.99999999999 the whole part is then four digits long, the first group takes one digit, and the result is "1,000". For 12345.678 the printed text is "12345.6780000000", the whole part has five digits, the first group takes two, and the result stays "12,345.678".

I keep the rule that negative values get no groups. The present test excludes them because they are below 1000, and the header states it as intended behaviour. The new condition therefore checks for the leading minus explicitly, so -12345.678 still gives "-12345.678". Grouping negatives may be worth discussing, but it would alter documents for a reason unrelated to this one.

The second disagreement concerns infinity. It equals its own floor, so FormatQuantity prints "inf" and FormatPercent prints "inf%". In FormatNumberGrouped, PrintWholeNumber refuses it, and PointPosition finds no digit in "inf" and returns 0. With a group separator set, the first group happens to take three characters and yields "inf". Without a separator the text is empty, and negative infinity leaves only "-". Nobody chose those results, so the common path treats the whole printed text of an infinite value as its whole part.

NaN is different, because the three already agree on it: no digits are found, so apart from a possible sign nothing of the number appears. I leave that as it is. Printing "nan" in a document cell would be a new decision, and there is no need to make it here. The infinity check is therefore specific to infinity rather than a general test for non-finite values.

For the structure I split the work in two. PrintNumber produces the digits and records where the whole part ends and where the significant decimals begin and end. WriteNumber then places the group separator, the decimal symbol and a suffix. The public functions only say how many decimals they want, whether they group, and whether a percent sign follows. I prefer this to having FormatQuantity and FormatPercent call FormatNumberGrouped with an empty separator, because the number of decimals and the percent sign would still need to get through, and that signature is public.

Using PrintWholeNumber for all three does not alter whole values. Below 10^15 it writes the exact digits, and it keeps the sign of negative zero, so "-0" comes out just as "%.0f" prints it today. From 10^15 on it returns false, and the value goes through printf with decimals. A whole value then has a fraction of zeros, which is stripped, so the digits match those of "%.0f".

AppendFraction has a maxZerosRemoved parameter that turns out to do nothing. Two callers pass SIZE_MAX, and FormatPercent passes 3 for a text with exactly three decimals, so every trailing zero goes in all cases. The new code strips them unconditionally. For 12.0001 as a percentage, "%.3f" gives "12.000", the significant fraction is empty, and the result is "12%" without a decimal symbol, as before. For 12.3456 it is still "12.346%".

On storage, each writer declares two LStringLongTemplate objects and then cuts the result to 259 bytes through CopyOut. The output size is fixed, so LBoundedTextBuffer over out260 is enough: it drops what does not fit, leaves room for the terminator, and cuts at the same 259 bytes. Writing directly into the output is safe here because the only inputs are the value, the format and constant texts. These writers run for quantity and discount cells of printed documents, so avoiding heap work is a sensible gain, though I would not claim a measured one.

The digits need a buffer of their own, because the decimal symbol and the separators go in afterwards. The largest double has 309 digits before the point. With a sign, the point, ten decimals and the terminator that is 322 bytes, so 352 leaves room for a locale whose point takes several bytes. PrintWholeNumber takes its array by reference with a size of 32, and its sizeof depends on that, so its parameter has to take the new size. I name the size as a constant so that the two declarations cannot drift.

The locale handling must survive too. printf may write something other than "." as the point, which is why the present code takes the position from the digits and then skips to the next digit. PrintNumber keeps both steps. The decimal symbol still comes from format.decimalSeparator, and only when at least one significant decimal remains.

Tests should pin the rounding case at both ends: 999.99999999999 and 1000 both give "1,000", while 999.5 gives "999.5". They should also pin -12345.678 without groups and six digits such as 123456 as "123,456", where the first group is full. Positive and negative infinity belong in the grouped writer both with and without a separator. For the other two writers, 1234.5 as a quantity, 12.0001 and 7.25 as percentages, and a whole value above 10^15 guard the results that must not move.

@@ -18,6 +18,7 @@
 #include "app/records/TypedNumbers.h"
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
+#include "framework/core/LBoundedTextBuffer.h"
 #include "framework/core/LCurrencyFormat.h"
 #include "framework/core/LDate.h"
 #include "framework/core/LDateLook.h"
@@ -38,6 +39,13 @@
 // "1.234567" gives 123456 with a count of 5.
 constexpr int kMoneyFractionDigitsMax = 5;
 
+// Decimals a number is rounded to before its trailing zeros go.
+constexpr int kNumberDecimals = 10;
+constexpr int kPercentDecimals = 3;
+// The longest double has 309 digits before the point; the sign, the point in any locale, ten
+// decimals and the terminator fit beside them.
+constexpr size_t kPrintedNumberSize = 352;
+
 // Passing through LShortString bounds the length before the raw copy; the extra byte is the
 // terminator. The output must not be null.
 void CopyOut(char* out260, const char* text) {
@@ -54,30 +62,18 @@
     return i;
 }
 
-// Appends the fraction digits after the point (up to trailing zeros removed as asked),
-// with the business's decimal symbol in place of the point.
-void AppendFraction(LStringLongTemplate<char>& out, const char* printed, const char* decimalSymbol,
-                    size_t maxZerosRemoved) {
-    // For "12.5000000000" with no limit on removed zeros this appends the symbol and "5". Text
-    // without a point adds nothing.
-    size_t point = PointPosition(printed);
-    if (!printed[point]) return;
-    const char* digits = printed + point;
-    while (*digits && !(*digits >= '0' && *digits <= '9')) digits++;
-    size_t n = strlen(digits);
-    size_t removed = 0;
-    while (n > 0 && digits[n - 1] == '0' && removed < maxZerosRemoved) n--, removed++;
-    // Leaving before the symbol is appended keeps a fraction of zeros from ending in a bare
-    // decimal symbol.
-    if (n == 0) return;
-    out.Append(decimalSymbol);
-    out.Append(digits, n);
-}
+// A double as printf writes it, with the places where the business's own symbols go in.
+struct PrintedNumber {
+    char text[kPrintedNumberSize];
+    size_t wholeEnd;       // behind the whole part, a leading minus included
+    size_t fractionBegin;  // the first decimal
+    size_t fractionEnd;    // behind the last decimal that is not a trailing zero
+};
 
 // A whole number as "%.10f" prints it before its zero fraction is dropped ("-0" for
 // negative zero), without printing a double: quantities are mostly whole. False for
 // other values and beyond 10^15, where the caller prints the double.
-bool PrintWholeNumber(double value, char (&out)[32]) {
+bool PrintWholeNumber(double value, char (&out)[kPrintedNumberSize]) {
     // NaN fails the first test because it equals nothing, and infinity fails the second. Below
     // 10^15 a double holds whole numbers exactly, so the cast further down loses nothing.
     if (!(value == std::floor(value)) || !(std::fabs(value) < 1e15)) return false;
@@ -87,6 +83,49 @@
     out[1] = 0;
     LFormatGroupedDigits(static_cast<uint64_t>(std::fabs(value)), nullptr, out, sizeof out);
     return true;
+}
+
+// For 12.5 at ten decimals the text is "12.5000000000", the whole part ends at 2 and the fraction
+// is the single digit at 3.
+void PrintNumber(double value, int decimals, PrintedNumber& out) {
+    if (!PrintWholeNumber(value, out.text)) snprintf(out.text, sizeof out.text, "%.*f", decimals, value);
+    // "inf" has no digits to find the point by; all of it is the whole part.
+    out.wholeEnd = std::isinf(value) ? strlen(out.text) : PointPosition(out.text);
+    // The locale's point may take several bytes, so the fraction starts at the next digit.
+    size_t begin = out.wholeEnd;
+    while (out.text[begin] && !(out.text[begin] >= '0' && out.text[begin] <= '9')) begin++;
+    size_t end = begin + strlen(out.text + begin);
+    while (end > begin && out.text[end - 1] == '0') end--;
+    out.fractionBegin = begin;
+    out.fractionEnd = end;
+}
+
+// The one writer behind numbers, quantities and percentages. An empty groupSeparator leaves the
+// whole part in one piece; what does not fit into the 260 bytes is dropped.
+void WriteNumber(const LCurrencyFormat& format, double value, int decimals, const char* groupSeparator,
+                 const char* suffix, char* out260) {
+    PrintedNumber number;
+    PrintNumber(value, decimals, number);
+    LBoundedTextBuffer out(out260, kShortTextSize);
+    // The printed digits decide about groups, not the value: 999.99999999999 prints as 1000 and
+    // is grouped like it. Negative numbers are never grouped.
+    size_t first = number.wholeEnd;
+    if (groupSeparator[0] && number.text[0] != '-' && number.wholeEnd > 3) {
+        // One digit of four, two of five, three of six: what is left is a multiple of three.
+        first = (number.wholeEnd - 1) % 3 + 1;
+    }
+    out.Put(number.text, first);
+    for (size_t i = first; i < number.wholeEnd; i += 3) {
+        out.Put(groupSeparator);
+        out.Put(number.text + i, 3);
+    }
+    // A fraction of zeros must not leave a bare decimal symbol behind.
+    if (number.fractionEnd > number.fractionBegin) {
+        out.Put(format.decimalSeparator);
+        out.Put(number.text + number.fractionBegin, number.fractionEnd - number.fractionBegin);
+    }
+    out.Put(suffix);
+    out.Terminate();
 }
 
 const char* const kMonthNames[12] = {"1月", "2月", "3月", "4月",  "5月",  "6月",
@@ -245,64 +284,20 @@
 // Keeps up to ten decimals without trailing zeros: with a comma and a point, 12345.678 becomes
 // "12,345.678".
 void FormatNumberGrouped(const LCurrencyFormat& format, char* out260, double value) {
-    LStringLongTemplate<char> printed, text;
-    char whole[32];
-    const char* digits = whole;
-    if (!PrintWholeNumber(value, whole)) {
-        printed.Format("%.10f", value);
-        digits = printed.GetText();
-    }
-    size_t point = PointPosition(digits);
-    // Values in this branch are positive, so the position of the point is purely a digit count,
-    // with no minus to upset the groups.
-    if (value >= 1000 && format.groupSeparator[0]) {
-        // The first group takes the odd digits: one of four, two of five, but three of six, where
-        // the remainder is 0. What is left is a multiple of three, so the loop ends exactly at the
-        // point.
-        size_t first = point % 3 ? point % 3 : 3;
-        text.Append(digits, first);
-        for (size_t i = first; i < point; i += 3) {
-            text.Append(format.groupSeparator);
-            text.Append(digits + i, 3);
-        }
-    } else {
-        text.Append(digits, point);
-    }
-    AppendFraction(text, digits, format.decimalSeparator, SIZE_MAX);
-    CopyOut(out260, text.GetText());
+    WriteNumber(format, value, kNumberDecimals, format.groupSeparator, "", out260);
 }
 
 // Unlike FormatNumberGrouped this never adds group separators: 1234.5 prints as "1234.5" with a
 // point as the symbol.
 void FormatQuantity(const LCurrencyFormat& format, char* out260, double value) {
-    LStringLongTemplate<char> printed, text;
-    if (value == floor(value)) {
-        printed.Format("%.0f", value);
-        CopyOut(out260, printed.GetText());
-        return;
-    }
-    printed.Format("%.10f", value);
-    text.Append(printed.GetText(), PointPosition(printed.GetText()));
-    AppendFraction(text, printed.GetText(), format.decimalSeparator, SIZE_MAX);
-    CopyOut(out260, text.GetText());
+    WriteNumber(format, value, kNumberDecimals, "", "", out260);
 }
 
 // The value is already a percentage, not a ratio: 0.5 prints as "0.5%". Fractions are rounded to
 // three decimals, so 12.3456 gives "12.346%" and 7.25 gives "7.25%".
 void FormatPercent(const LCurrencyFormat& format, char* out260, double value) {
-    LStringLongTemplate<char> printed, text;
-    if (value == floor(value)) {
-        printed.Format("%.0f%%", value);
-        CopyOut(out260, printed.GetText());
-        return;
-    }
-    printed.Format("%.3f", value);
-    text.Append(printed.GetText(), PointPosition(printed.GetText()));
-    // A value such as 12.0001 has no digits left at three decimals: it prints whole,
-    // never with a bare decimal symbol.
-    AppendFraction(text, printed.GetText(), format.decimalSeparator, 3);
-    text.Append("%");
-    CopyOut(out260, text.GetText());
+    // A value such as 12.0001 has no digits left at three decimals: it prints whole, as "12%".
+    WriteNumber(format, value, kPercentDecimals, "", "%", out260);
 }
 
 // Takes out the first occurrence of the pattern and requires digits in what remains. With "." as
